The page-layout tests repeat the same row reading and margin arithmetic in many places. Expected strings spell the left margin as literal blanks, some checks subtract or add kTextLeft by hand, and words_of walks the page columns separately from row_text. As a result, a reader must separate the margin from the text in each expectation, and a different margin would mean touching many of them. Please remove this duplication so that expectations state just the text of a line. Each row whose text is compared must still be checked for a blank left margin, and no existing check may become weaker.

The tests mostly ask one question, namely what text stands on a given row, but they answer it in several ways. row_text returns the row with its left margin in front, so most expectations begin with two literal blanks. Other checks cope with the margin by arithmetic: the greedy check subtracts kTextLeft from sizes and positions, the bullet check uses substr(4), and the centring check adds kTextLeft to the padding. words_of does not use row_text at all and reads the cells itself.

The cost is mainly in reading. In "    bbbb continued" two of the four blanks are page margin and the other two are the hanging indent, and the literal does not say which is which. The same goes for "    kept   as is", where two blanks are margin and two come from the source line after the '|'. The margin is already a named constant, kTextLeft, yet the literals ignore it. If that constant changed, the literals would all be wrong, although the behaviour they describe would not be.

I want one helper that returns the text of a row from kTextLeft on. I call it line_text and build it on row_text, so trailing blanks are stripped in the same single place. It takes the absolute row number, as row_text does, because the neighbouring ch and attr calls also use absolute rows. Counting from kTextTop would shorten a few calls, but it would put two row numberings side by side in the markup test.

Cutting the margin off silently would weaken the tests, because "  Line 1" asserts both the margin and the text. So line_text compares the first kTextLeft characters with blanks before it erases them. A row that starts one column too early fails that comparison, and a row that starts one column too late leaves a blank in front of the returned text and fails the caller's comparison. Together the two comparisons are as strict as the old literal.

The obvious alternative is a helper that puts the margin in front of the expected text. It would replace the literals, but it would not help the greedy check, which needs the length of the text alone, nor the bullet check, which skips past the margin. Removing the margin from the actual row serves all of these uses, so I prefer that direction.

A blank row needs care. row_text returns an empty string for it, and comparing the first two characters of an empty string with two blanks would fail. line_text therefore returns early for an empty row, which also keeps the empty() tests in the wrapping test meaningful. For a row shorter than the margin, substr and erase both stop at the end of the string, so a stray character in column 0 gives a failed margin check and not an exception.

In the wrapping test, the explicit margin comparison moves into the helper, and the upper bound becomes line.size() against kTextWidth. That is the old bound of kTextLeft + kTextWidth with the margin taken off both sides. The greedy check gets simpler too. Today it calls find twice and handles npos separately, for a next row that holds a single word. With the margin gone, next.substr(0, next.find(' ')) covers both cases, because substr accepts npos as a length. For a line of 70 characters followed by a row that begins with an 8-letter word, the present expression is 72 - 2 + 1 + 8 and the new one is 70 + 1 + 8. Both give 79, which exceeds the width of 76.

words_of can read its rows through row_text as well. The present loop runs to c <= kPageColumns and substitutes a blank on the extra pass, so that a word ending in the final column is pushed. Iterating over row_text(page, r) + ' ' has the same effect with no bounds test. For a row that reads "  ab cd", the present loop makes 81 passes and yields "ab" and "cd", while the new loop visits eight characters and yields the same two words. I keep row_text here and not line_text, since this function should also collect anything that is wrongly placed in the margin.

The centring check shows the gain most clearly. For "@center mid" the expected row today is 2 + 36 blanks followed by "mid", because (76 - 3) / 2 rounds down to 36. Under the new lines the expected text is 36 blanks and "mid", which is exactly the rule that the comment above it describes. In the same way, the 100-letter word is now expected as 76 letters on the first row and 24 on the next, with no prefix.

Two checks become slightly stricter. The bullet row is compared today from offset 4 on, so its margin cells are skipped without being looked at, whereas line_text checks them. The layout header states that text runs from column 2, and a ScreenPage starts out filled with blanks, so this should hold for the program as it stands. The code page test looks at only two cells now. Comparing the whole line with "caf\x82 \xDB" includes both of those bytes at the same offsets and adds the plain letters and the space between them.

One drawback is that a margin failure is reported at the line inside line_text and not at the calling expectation. I add the row number to that message, and the test framework names the running test, which should be enough to find the place. EXPECT_EQ is the right macro there, because the ASSERT form cannot be used in a function that returns a value.

The other checks on single cells through ch and attr stay as they are, since they concern colours and glyphs at offsets from kTextLeft and already use the constant. Five comments have to follow the code: the ones on the extra pass in words_of, on the margin in the wrapping test, on the bullet offset, on the blanks after the '|', and on the two converted characters. No new test case is needed, because the helper is exercised by the tests that use it. What matters is that a wrong margin still fails, and the comparison inside line_text pins that down.

@@ -17,16 +17,25 @@
   return s;
 }
 
+// The text of one row without its left margin, which must be blank. Rows count from the page's top,
+// as in row_text, and a blank row comes back as "".
+std::string line_text(const ScreenPage& page, int row) {
+  std::string s = row_text(page, row);
+  if (s.empty()) return s;
+  EXPECT_EQ(s.substr(0, kTextLeft), std::string(kTextLeft, ' ')) << "margin of row " << row;
+  s.erase(0, kTextLeft);
+  return s;
+}
+
 // All words of all pages, in order.
 std::vector<std::string> words_of(const std::vector<ScreenPage>& pages) {
   std::vector<std::string> words;
   for (const ScreenPage& page : pages)
     for (int r = 0; r < kPageRows; ++r) {
       std::string w;
-      // One extra pass past the last column acts as a blank, so a word ending in the final column
-      // is still pushed. A word split across rows counts as two.
-      for (int c = 0; c <= kPageColumns; ++c) {
-        const char ch = c < kPageColumns ? static_cast<char>(page.ch(r, c)) : ' ';
+      // The blank added at the end pushes the row's last word. A word split across rows counts as
+      // two.
+      for (const char ch : row_text(page, r) + ' ') {
         if (ch == ' ') {
           if (!w.empty()) words.push_back(w);
           w.clear();
@@ -52,27 +61,24 @@
   EXPECT_EQ(words_of(pages), expected);
   for (const ScreenPage& page : pages)
     for (int r = 0; r < kPageRows; ++r) {
-      const std::string row = row_text(page, r);
-      if (row.empty()) continue;
+      // line_text also checks the margin of every non-blank row.
+      const std::string line = line_text(page, r);
+      if (line.empty()) continue;
       EXPECT_GE(r, kTextTop);
       EXPECT_LT(r, kTextTop + kTextRows);
-      // Every non-blank row starts with exactly kTextLeft spaces of margin.
-      EXPECT_EQ(row.substr(0, kTextLeft), std::string(kTextLeft, ' '));
-      EXPECT_LE(row.size(), static_cast<std::size_t>(kTextLeft + kTextWidth));
+      EXPECT_LE(line.size(), static_cast<std::size_t>(kTextWidth));
     }
   // Greedy: each line's next word would not have fitted on it.
   const ScreenPage& page = pages[0];
   // Only page 0 is checked. For each pair of filled rows, the next row's first word plus one space
   // must overflow this row's text.
   for (int r = kTextTop; r + 1 < kTextTop + kTextRows; ++r) {
-    const std::string row = row_text(page, r), next = row_text(page, r + 1);
+    const std::string line = line_text(page, r), next = line_text(page, r + 1);
     // A blank row (paragraph break) ends the line for a reason other than width, so such pairs are
     // skipped.
-    if (row.empty() || next.empty()) continue;
-    const std::size_t next_word = next.find(' ', kTextLeft) == std::string::npos
-                                      ? next.size() - kTextLeft
-                                      : next.find(' ', kTextLeft) - kTextLeft;
-    EXPECT_GT(row.size() - kTextLeft + 1 + next_word, static_cast<std::size_t>(kTextWidth)) << "row " << r;
+    if (line.empty() || next.empty()) continue;
+    const std::string next_word = next.substr(0, next.find(' '));
+    EXPECT_GT(line.size() + 1 + next_word.size(), static_cast<std::size_t>(kTextWidth)) << "row " << r;
   }
 }
 
@@ -80,8 +86,8 @@
   // A 100-letter word takes a full line, and the remaining 100 - kTextWidth letters go on the next
   // row.
   const auto pages = layout_text(std::string(100, 'x'), "t.txt");
-  EXPECT_EQ(row_text(pages[0], kTextTop), "  " + std::string(kTextWidth, 'x'));
-  EXPECT_EQ(row_text(pages[0], kTextTop + 1), "  " + std::string(100 - kTextWidth, 'x'));
+  EXPECT_EQ(line_text(pages[0], kTextTop), std::string(kTextWidth, 'x'));
+  EXPECT_EQ(line_text(pages[0], kTextTop + 1), std::string(100 - kTextWidth, 'x'));
 }
 
 TEST(TextPages, PaginatesIntoPagesOfTheirOwn) {
@@ -92,16 +98,16 @@
   const auto pages = layout_text(text, "t.txt");
   // 50 lines with blank rows between: 12 lines on a 23-row page.
   ASSERT_EQ(pages.size(), 5u);
-  EXPECT_EQ(row_text(pages[0], kTextTop), "  Line 1");
-  EXPECT_EQ(row_text(pages[1], kTextTop), "  Line 13");  // no blank row at a page's top
-  EXPECT_EQ(row_text(pages[4], kTextTop), "  Line 49");
+  EXPECT_EQ(line_text(pages[0], kTextTop), "Line 1");
+  EXPECT_EQ(line_text(pages[1], kTextTop), "Line 13");  // no blank row at a page's top
+  EXPECT_EQ(line_text(pages[4], kTextTop), "Line 49");
 }
 
 TEST(TextPages, ForcesPageBreaksAndKeepsHeadingsOffAPageEnd) {
   // The @page directive ends the page even though it is nearly empty.
   const auto broken = layout_text("one\n@page\ntwo", "t.txt");
   ASSERT_EQ(broken.size(), 2u);
-  EXPECT_EQ(row_text(broken[1], kTextTop), "  two");
+  EXPECT_EQ(line_text(broken[1], kTextTop), "two");
 
   std::string text;  // 21 rows, so a heading would take the page's last two
   // Verbatim '|' lines fill all but two rows. The heading and its following blank row would take
@@ -110,8 +116,8 @@
   text += "# Heading\n\nBody";
   const auto pages = layout_text(text, "t.txt");
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(row_text(pages[1], kTextTop), "  Heading");
-  EXPECT_EQ(row_text(pages[1], kTextTop + 2), "  Body");
+  EXPECT_EQ(line_text(pages[1], kTextTop), "Heading");
+  EXPECT_EQ(line_text(pages[1], kTextTop + 2), "Body");
 }
 
 TEST(TextPages, AppliesTheMarkup) {
@@ -125,23 +131,23 @@
   int r = kTextTop;
   EXPECT_EQ(p.attr(r, kTextLeft), kHeadingAttribute);
   ++r;
-  EXPECT_EQ(row_text(p, r), "  Small");
+  EXPECT_EQ(line_text(p, r), "Small");
   EXPECT_EQ(p.attr(r, kTextLeft), kSubheadingAttribute);
   ++r;
   EXPECT_EQ(p.ch(r, kTextLeft), 0x07);  // the bullet
   EXPECT_EQ(p.attr(r, kTextLeft), kBulletAttribute);
-  // substr(4) skips the two margin cells plus the bullet and its following space.
-  EXPECT_EQ(row_text(p, r).substr(4), "item one x");
-  // From the bullet, the bullet, a space, "item" and a space take six cells, so offset 7 is the
+  // substr(2) skips the bullet and its following space.
+  EXPECT_EQ(line_text(p, r).substr(2), "item one x");
+  // From the bullet, the bullet, a space, "item" and a space take seven cells, so offset 7 is the
   // 'o' of "one"; offset 11 is the 'x' after the span closes.
   EXPECT_EQ(p.attr(r, kTextLeft + 7), 0x0E);  // "one" in yellow
   EXPECT_EQ(p.attr(r, kTextLeft + 11), kBodyAttribute);
   ++r;
-  // Both spaces after the '|' are kept, so the row shows four leading blanks.
-  EXPECT_EQ(row_text(p, r), "    kept   as is");
+  // Both spaces after the '|' are kept, so the text itself starts with two blanks.
+  EXPECT_EQ(line_text(p, r), "  kept   as is");
   ++r;
   // "mid" is 3 wide and is padded by half the leftover text width, rounded down.
-  EXPECT_EQ(row_text(p, r), std::string(kTextLeft + (kTextWidth - 3) / 2, ' ') + "mid");
+  EXPECT_EQ(line_text(p, r), std::string((kTextWidth - 3) / 2, ' ') + "mid");
   ++r;
   EXPECT_EQ(p.ch(r, kTextLeft), 0xC4);
   EXPECT_EQ(p.ch(r, kTextLeft + kTextWidth - 1), 0xC4);
@@ -155,14 +161,13 @@
   // The 70 a's fill the first line, so "bbbb" wraps. The indented next source line continues the
   // item, and both stay under the item text at column 4, not under the bullet.
   const auto pages = layout_text("- " + std::string(70, 'a') + " bbbb\n  continued", "t.txt");
-  EXPECT_EQ(row_text(pages[0], kTextTop + 1), "    bbbb continued");
+  EXPECT_EQ(line_text(pages[0], kTextTop + 1), "  bbbb continued");
 }
 
 TEST(TextPages, ConvertsUtf8ToCodePage437) {
   const auto pages = layout_text("caf\xC3\xA9 \xE2\x96\x88", "t.txt");  // café █
-  // Offsets 3 and 5 are the accented letter after "caf" and the block after the space.
-  EXPECT_EQ(pages[0].ch(kTextTop, kTextLeft + 3), 0x82);
-  EXPECT_EQ(pages[0].ch(kTextTop, kTextLeft + 5), 0xDB);
+  // 0x82 is the accented letter after "caf" and 0xDB the block after the space.
+  EXPECT_EQ(line_text(pages[0], kTextTop), "caf\x82 \xDB");
 }
 
 struct ErrorCase {
